The row count of a tiled background can only be changed by one row per click, and the background box does not show the number. Going from 4 rows to 40 takes 36 clicks. The "+" button also stays enabled past 500 rows, where the drawing no longer changes, and "−" on a larger stored count has no visible effect.

Users should be able to halve the rows (rounding up) or double them in one click, and to see the count. Row buttons should stay within 1 to 500, start from the rows actually drawn, and be disabled when they would change nothing.

The row buttons of the tiled background come from `patternRows`, which takes a signed `change` and builds one command per sign. Its enabling test compares the stored count with `least`, which is 1 for "+" and 2 for "−", and its call stores the current count plus `change`. Only two commands are made from it, with -1 and 1. Every adjustment is therefore a walk in single rows, and each click is a command run of its own.

The walk is also blind. The background box has the two buttons under the label "Rows", but no control that shows `backgroundImagePatternNumberOfRows`. A user who wants 12 rows has to count tiles on the canvas. `SettingsControl` already has a kind for this: `SettingsControl::value` shows a key's value after a label. The missing number therefore needs only one more row in the box.

The upper end is a separate weakness with the same root. `Collage` documents that the rows actually drawn are kept within 1 to 500, whatever count is stored. The present test has a lower bound only, and the comment in the call says outright that nothing clamps the count there. At 500 stored rows "+" is enabled and stores 501, yet the canvas still draws 500. Further clicks push the stored count further from what the user sees.

That gap is felt on the way back. Suppose the stored count is 800. Today "−" stores 799, the drawing stays at 500 rows, and it takes 301 clicks before the first visible difference at 499. Under the new lines the command starts from the drawn rows, so 800 counts as 500 and one click stores 499. The same start makes "+" disabled at 800, because 500 plus 1 is clamped back to 500.

I want all row commands to share one rule instead of each carrying its own threshold. The rule is to take the drawn rows, apply the command's change, clamp the result into the bounds, and enable the command when the result differs from the start. The `least` variable then disappears, since the clamp gives the same answers at the low end. With 1 row "−" computes 0, which clamps to 1, equals the start and disables the command. With 2 rows it gives 1 and is enabled, as today.

To fit halving and doubling into that rule, `change` can no longer be a number to add. I make it a plain function pointer from rows to rows, named `RowChange`. A `std::function` would also work, but none of these changes captures anything, and a captureless lambda converts to the pointer at the call site. A pair of a factor and an offset would be harder to read and would still leave the rounding to be settled somewhere else.

Halving rounds up, so 5 rows become 3 and 3 become 2. Rounding down would take 3 straight to 1, which is a third and not close to half. Rounding up also maps 1 to itself, so halving is disabled at one row through the general rule, without a case of its own. Doubling 300 gives 600, which clamps to 500. That is still a visible change, so the command stays enabled there and becomes disabled once 500 is reached.

For the example in the request, 4 rows become 8, 16, 32 and 64 by doubling, and 64 halves back to 32. From 32, eight single steps reach 40. That is eleven clicks by way of 32 instead of 36, and the single steps remain for the fine part. I keep both existing buttons with their names, tooltips and signs, because other code may look them up by those names.

A `Stepper` control with a typed number is the obvious alternative, since `SettingsControl` has that kind and `CommandInput::Value` exists for it. It would replace the two named buttons or duplicate them, and I would have to check how the editor applies the range and the step of such a widget. Two more buttons go through the same path as the present pair, and buttons sharing the label "Rows" share a row. I prefer that smaller step.

An unknown count needs care. The present test refuses any stored value below 1, which probably stands for a count not yet computed from the picture. I keep that by returning `std::nullopt` from `drawnPatternRows` for such values, so all four commands are disabled then. It would be wrong to clamp an unknown count up to 1, because "+" would then jump to 2 rows regardless of what the picture is drawn with.

The call repeats the lookup and does nothing when the rows are unknown. The editor is expected to ask `isEnabled` first, so this should rarely matter, but the bound no longer depends on the enabling test alone. With a known count the call always stores a value from 1 to 500. The call still reports success in every case. `enabledKeys` keeps its two keys, since the new test reads the same two values.

The control that shows the count takes `changeRowsEnabledInBackgroundPattern` as its `enabledKey`, so it should be greyed together with the buttons when there is no tiling to change. It shows the stored key, so a collage holding 800 shows 800 until a row button brings it to the drawn range. I accept that, because a row declared here can only name a key of the collage, and adding a derived key belongs to the model. A tooltip explains what the number is.

The new buttons show "÷2" and "×2", which are two characters each, so the comment that speaks of a single sign has to change with them. Like "−" and "+", they are read as UTF-8 and are not translated, while their tooltips go through `CollageCommand::make` as before. In the box the order runs from the largest decrease to the largest increase, and the command list follows the same order.

Tests should pin down the ends of the range and the rounding. With a tiled background whose rows may change, 1 row should disable halving and "−", and 500 rows should disable "+" and doubling. Halving 5 should store 3, doubling 300 should store 500, and "−" on 800 should store 499. A stored count of 0 should disable all four commands, and running a call on it anyway should leave it at 0. One more check should find every button of the background box among the declared commands, so a misspelt name fails early.

@@ -3,18 +3,30 @@
  * each type's own rows. One list gives the commands placed before a type's own, one the commands
  * after them, and a third the canvas, background and shadow boxes. Commands act through the
  * collage's methods, or, when they need the user, through its host. The background box's buttons
- * name commands declared here by those same names.
+ * name commands declared here by those same names. The four that change the rows of a tiled
+ * background share one rule for their bounds and their enabling.
  */
 #include "layouts/SharedControls.h"
 
 #include "model/Collage.h"
 #include "model/CollageHost.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qf::SharedControls {
 
 namespace {
 
 using Group = CommandGroup;
+
+// The fewest and the most rows a tiled background is drawn with. The collage keeps the drawn rows
+// within these bounds whatever count is stored, so storing a count outside them shows nothing new.
+constexpr qint64 leastPatternRows = 1;
+constexpr qint64 mostPatternRows = 500;
+
+// What a row command makes of the drawn rows; its answer may still lie outside the bounds.
+using RowChange = qint64 (*)(qint64 rows);
 
 CollageCommand::Test selectedSlotFlag(bool (Position::*flag)() const)
 {
@@ -26,26 +38,45 @@
     };
 }
 
+// The rows the tiled background is drawn with; none while the count is not known. A stored count
+// above the most counts as the most, so that taking rows away from it shows at once.
+std::optional<qint64> drawnPatternRows(const Collage& collage)
+{
+    const qint64 stored = collage.backgroundImagePatternNumberOfRows();
+    if (stored < leastPatternRows)
+        return std::nullopt;
+    return std::min(stored, mostPatternRows);
+}
+
+// The rows after a change, kept within the bounds. The same number as before means that the
+// change has nothing left to do.
+qint64 patternRowsAfter(qint64 rows, RowChange change)
+{
+    return std::clamp(change(rows), leastPatternRows, mostPatternRows);
+}
+
 // The pattern's rows change on a tiled background picture whose rows are
-// known, down to one row.
-CollageCommand patternRows(const char* name, const char* tip, const char* text, qint64 change)
-{
-    // Made without title or button text; the single sign below becomes both, untranslated.
+// known, from one row up to the most that are drawn.
+CollageCommand patternRows(const char* name, const char* tip, const char* text, RowChange change)
+{
+    // Made without title or button text; the short sign below becomes both, untranslated.
     CollageCommand c = CollageCommand::make(name, "", "", tip, Group::Settings, "", {});
     c.title = c.buttonText = QString::fromUtf8(text);
     // Both keys are listed because the test below reads both.
     c.enabledKeys = {QStringLiteral("changeRowsEnabledInBackgroundPattern"),
                      QStringLiteral("backgroundImagePatternNumberOfRows")};
-    // Adding needs at least one row and removing needs two, so the count cannot go below one. With
-    // 2 rows, "−" makes 1 and is then disabled.
-    const qint64 least = change > 0 ? 1 : 2;
-    c.enabled = [least](const Collage& collage) {
-        return collage.getChangeRowsEnabledInBackgroundPattern()
-               && collage.backgroundImagePatternNumberOfRows() >= least;
+    // A command that would leave the drawn rows as they are is disabled. With 2 rows, "−" makes 1
+    // and is then disabled; with 499, "+" makes 500 and is then disabled.
+    c.enabled = [change](const Collage& collage) {
+        const std::optional<qint64> rows = drawnPatternRows(collage);
+        return rows && collage.getChangeRowsEnabledInBackgroundPattern()
+               && patternRowsAfter(*rows, change) != *rows;
     };
     c.call = [change](Collage& collage, const CommandArgument&) {
-        // Nothing clamps the count here; the lower bound rests on the enabling test.
-        collage.setBackgroundImagePatternNumberOfRows(collage.backgroundImagePatternNumberOfRows() + change);
+        // The count stored here is always within the bounds; an unknown one is left alone, as
+        // there is nothing to start from.
+        if (const std::optional<qint64> rows = drawnPatternRows(collage))
+            collage.setBackgroundImagePatternNumberOfRows(patternRowsAfter(*rows, change));
         return Status::success();
     };
     return c;
@@ -125,8 +156,16 @@
                                                 host->selectBackgroundPictureFile();
                                             return Status::success();
                                         })),
-            patternRows("decreaseImagePatternRowCountButton", "Fewer pattern rows", "−", -1),
-            patternRows("increaseImagePatternRowCountButton", "More pattern rows", "+", 1)};
+            // From the largest decrease to the largest increase, as the background box shows them.
+            // Halving rounds up: 3 rows become 2, and 1 row stays 1.
+            patternRows("halveImagePatternRowCountButton", "Half as many pattern rows", "÷2",
+                        [](qint64 rows) { return (rows + 1) / 2; }),
+            patternRows("decreaseImagePatternRowCountButton", "Fewer pattern rows", "−",
+                        [](qint64 rows) { return rows - 1; }),
+            patternRows("increaseImagePatternRowCountButton", "More pattern rows", "+",
+                        [](qint64 rows) { return rows + 1; }),
+            patternRows("doubleImagePatternRowCountButton", "Twice as many pattern rows", "×2",
+                        [](qint64 rows) { return rows * 2; })};
 }
 
 QList<SettingsBox> boxes()
@@ -142,12 +181,18 @@
                             "Repeat the background picture as a pattern");
     // The tiling box follows a flag key of its own, not the presence of its key.
     pattern.enabledKey = QStringLiteral("backgroundPictureIsPatternCheckboxEnabled");
+    // The stored count that the row buttons change, enabled by the flag that their own test reads.
+    C rowCount = C::value("backgroundImagePatternRowCountLabel", "backgroundImagePatternNumberOfRows", "Row count");
+    rowCount.toolTip = commandText("How many rows of the background picture fill the canvas");
+    rowCount.enabledKey = QStringLiteral("changeRowsEnabledInBackgroundPattern");
     SettingsBox background{QStringLiteral("backgroundControlsBox"),
                            {C::colour("backgroundColorButton", "backgroundColor", "Colour", "Background Colour"),
                             C::button("changeBackgroundImageButton", "Picture"),
                             C::button("setSelectedPictureAsBackgroundCommandButton", "Picture"), pattern,
+                            C::button("halveImagePatternRowCountButton", "Rows"),
                             C::button("decreaseImagePatternRowCountButton", "Rows"),
                             C::button("increaseImagePatternRowCountButton", "Rows"),
+                            C::button("doubleImagePatternRowCountButton", "Rows"), rowCount,
                             C::checkBox("transparentBackgroundCheckBox", "backgroundIsTransparent", "Transparent",
                                         "No background at all in exported PNG and TIFF pictures")}};
 
